A label with `OnClick` set gives a mouse user no sign that it can be clicked: the pointer stays the same arrow as over plain text. Nor does it change while the button is held, so nobody can tell whether letting go will click. Screen readers hear of the "Press" action but not that the label is pressed. Show a hand over a clickable label and, during a press, an arrow wherever a release would not click. Report the pressed state to screen readers as it changes. Labels without `OnClick` keep looking and reading as plain text, and what counts as a click stays the same.

A label becomes clickable when `OnClick` is set, and the code then treats it differently in two ways: a release inside it runs `OnClick`, and a screen reader is offered `PressAction` as its default action. A mouse user is told nothing. `HandleMessage` has no case for `WM_SETCURSOR`, so that message goes on to the STATIC control's own procedure, which shows the ordinary arrow for a clickable label and a plain one alike.

The press itself is equally silent. `WM_LBUTTONDOWN` sets `pressed_` and takes the capture, and `WM_LBUTTONUP` decides by `PtInRect` whether the position still counts. Between the two, the user may drag off the label to abandon the click, which the code supports properly, but nothing on the screen says that the release has stopped counting. For a screen reader, the object gets a role and a default action, and nothing is said about its pressed state.

The natural sign for a clickable text is the system's hand cursor. I answer `WM_SETCURSOR` with it when `OnClick` is set and the hit test in the low word of `lParam` is `HTCLIENT`, and return `TRUE` so that the choice stands. The hit-test condition matters because Windows reports a disabled window as `HTERROR`, and a disabled label should not invite a click. In every other case the message still reaches `Default`, so a plain label keeps its arrow.

That case alone does not cover the press, because Windows sends no `WM_SETCURSOR` while a window holds the capture. It does send `WM_MOUSEMOVE` to the capturing window, even for positions outside it. So during a press of a clickable label I set the pointer from `WM_MOUSEMOVE`: the hand while the position is inside, the arrow while it is not. The message still goes on to `Default` afterwards.

The pointer is only honest if it uses the same test as the release. I therefore move the client rectangle check into a small helper, `Inside`, and call it from both places. If each case had its own comparison, the two could drift apart at the edges, and the hand could then promise a click that the release refuses. The helper takes a `POINT` in client coordinates, and the remark about which positions count moves there with it.

Take a label 40 pixels wide, pressed at x = 10 and dragged to x = 45 at a height inside the label. Under the present lines the pointer does not react, and a release at 45 runs nothing because `PtInRect` refuses it. Under the new lines the pointer turns into the arrow at 45, and the release there still runs nothing. If the user comes back to x = 39, the hand returns and a release runs `OnClick`, exactly as it does today. At x = 40 the arrow shows, because the right edge is excluded.

One case has no mouse movement at all. The caption or the font can change during a press, and `AdjustSize` then gives the label another width under a pointer that is held still. If the label shrinks from 40 to 25 while the pointer rests at x = 30, a release no longer clicks, yet the hand would stay until something triggers another mouse message. So, after `SetWindowPos`, `AdjustSize` reads the pointer's position, converts it to client coordinates and chooses the cursor again. It does this only while `pressed_` and `OnClick` are both set, which keeps ordinary resizing free of any effect on the cursor.

For screen readers, `TAccessibleWindow` already offers `SetStates` with a mask. I pass `STATE_SYSTEM_PRESSED` as the mask, so that the label decides this one bit and all other states still come from the standard object. In the `WM_GETOBJECT` answer the bit follows `pressed_`. A client that asks during a press finds the bit 0x8 set, and a client that asks at rest finds it clear.

Answering `WM_GETOBJECT` is not enough, because a client may keep the object it was given and ask it again later. If the object were brought up to date only there, a client that fetched it during a press would go on reading the label as pressed after the release. Whenever `pressed_` changes, I therefore also update the object in `accessible_`, if one has been made, and then raise `EVENT_OBJECT_STATECHANGE` with `NotifyWinEvent`. The object is updated first, so that a client reacting to the event reads the new state.

The field is written in three places: the press, the release and `WM_CAPTURECHANGED`. I route all three through one lambda, `setPressed`, at the top of `HandleMessage`. A private member function would be the more usual form, but it would need a declaration in the class, and the lambda reaches the same members without widening the class for something that only this function uses. It returns early when the value does not change. This matters on release, because `ReleaseCapture` sends `WM_CAPTURECHANGED` within the same call, and without the check the release would be announced twice.

The order on release stays as it is: `wasPressed` is read first, then the press is cleared, then the capture is given up, and only then may `OnClick` run. This order also suits the new state, since `OnClick` may open a dialog and stay in it for a long time. By then the label has already been reported as released. A press that ends because another window takes the capture is reported as released too, through the `WM_CAPTURECHANGED` case.

A label without `OnClick` still tracks `pressed_` and takes the capture as before, but it raises no event, and its pointer is left alone. The lambda also checks `OnClick` before it sets the pressed bit on an existing object, because the handler may have been taken away after a client first asked. As for the cursor, `LoadCursorW` returns null on failure, and `SetCursor` with null would hide the pointer entirely, so the helper keeps the current cursor in that case.

One consequence needs a check elsewhere: since the label answers `WM_SETCURSOR` itself, a parent that shows a wait cursor over its children would not get its way over a clickable label. I do not expect the main window to do that, but I still have to confirm it. Asking the parent first is possible, but its default handling would set the arrow on each movement before the label set the hand, and the pointer could flicker.

A test should send `WM_SETCURSOR` with `HTCLIENT` to a label with and without `OnClick`, and expect `TRUE` and the hand only for the first. During a press, it should send moves to x = 39 and x = 40 on a label 40 wide and compare the cursor with what a release at the same position does. For accessibility, it should keep one object across a press and a release, see the pressed bit come and go, and count one state event for each change. A press that ends by losing the capture deserves the same check.

@@ -3,6 +3,9 @@
  * reader. The window itself holds the text, so Caption reads it back from there, and each change
  * of text or font ends in AdjustSize. A mouse click passes through pressed_ and the mouse capture
  * in HandleMessage, while a DefaultAction message calls OnClick directly.
+ *
+ * While OnClick is set the pointer over the label is a hand. During a press it is a hand only
+ * where a release would click, and screen readers are told that the label is pressed.
  */
 #include "ui/win32/TLabel.h"
 
@@ -19,6 +22,30 @@
 
 // The name the Linux program gives a clickable label's action too.
 constexpr const wchar_t* PressAction = L"Press";
+
+// Whether at, in client coordinates, lies in the label: a release there ends a press as a
+// click. Under capture the position can be outside, even negative. In a client area 40 wide, x
+// from 0 to 39 counts as inside; -5 and 40 do not.
+bool Inside(HWND label, POINT at) {
+    RECT client{};
+    ::GetClientRect(label, &client);
+    return ::PtInRect(&client, at) != FALSE;
+}
+
+// The hand where the left button clicks the label, the arrow where it does not.
+void ShowPointer(bool clicks) {
+    const HCURSOR cursor =
+        ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(clicks ? IDC_HAND : IDC_ARROW));
+    // Setting no cursor would hide the pointer; the one already shown is better than that.
+    if (cursor != nullptr) {
+        ::SetCursor(cursor);
+    }
+}
+
+// The label speaks for this one state; all others stay those of the standard object.
+void DescribePress(TAccessibleWindow& object, bool pressed) {
+    object.SetStates(STATE_SYSTEM_PRESSED, pressed ? STATE_SYSTEM_PRESSED : 0);
+}
 
 } // namespace
 
@@ -82,32 +109,49 @@
     }
     ::SetWindowPos(Handle(), nullptr, 0, 0, extent.right - extent.left, lineHeight_,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // During a press the label's edge can pass under a pointer that is held still, and with it
+    // changes whether a release clicks.
+    POINT at{};
+    if (pressed_ && OnClick && ::GetCursorPos(&at) && ::ScreenToClient(Handle(), &at)) {
+        ShowPointer(Inside(Handle(), at));
+    }
 }
 
 LRESULT TLabel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Every change of pressed_ goes through here, so that screen readers learn of it. A client
+    // may keep the object it was given, which therefore takes the state now and not only at the
+    // next WM_GETOBJECT, and before the event that makes the client look.
+    const auto setPressed = [this](bool pressed) {
+        if (pressed == pressed_) {
+            return;
+        }
+        pressed_ = pressed;
+        if (accessible_) {
+            DescribePress(*accessible_, pressed_ && OnClick);
+        }
+        if (OnClick) {
+            ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, Handle(), OBJID_CLIENT, CHILDID_SELF);
+        }
+    };
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // The second press of a double click comes as its own message, so a double click runs
         // OnClick twice. The capture brings the release here even when the pointer has left the
         // label.
-        pressed_ = true;
+        setPressed(true);
         ::SetCapture(Handle());
         return 0;
     case WM_LBUTTONUP: {
         // Read before ReleaseCapture, which sends WM_CAPTURECHANGED and so clears pressed_ during
         // this very call.
         const bool wasPressed = pressed_;
-        pressed_ = false;
+        setPressed(false);
         if (::GetCapture() == Handle()) {
             ::ReleaseCapture();
         }
-        RECT client{};
-        ::GetClientRect(Handle(), &client);
-        // Under capture the position can be outside, even negative. In a client area 40 wide, x
-        // from 0 to 39 counts as inside; -5 and 40 do not.
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (wasPressed && ::PtInRect(&client, at) && OnClick) {
+        if (wasPressed && Inside(Handle(), at) && OnClick) {
             OnClick();
         }
         return 0;
@@ -115,7 +159,20 @@
     case WM_CAPTURECHANGED:
         // When another window takes the capture the press is dropped, and a later release here
         // clicks nothing.
-        pressed_ = false;
+        setPressed(false);
+        break;
+    case WM_MOUSEMOVE:
+        // Under capture Windows sends no WM_SETCURSOR, so the pointer is chosen here.
+        if (pressed_ && OnClick) {
+            ShowPointer(Inside(Handle(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        }
+        break;
+    case WM_SETCURSOR:
+        // A disabled label comes with HTERROR and keeps the arrow, as a plain one does.
+        if (OnClick && LOWORD(lParam) == HTCLIENT) {
+            ShowPointer(true);
+            return TRUE;
+        }
         break;
     case WindowMessage::DefaultAction:
         if (OnClick) {
@@ -132,6 +189,7 @@
                     // Said here, for not every system's standard object knows a static text.
                     object.SetRole(ROLE_SYSTEM_STATICTEXT);
                     object.SetDefaultAction(PressAction);
+                    DescribePress(object, pressed_);
                     if (!Hint.empty()) {
                         object.SetDescription(Wide(Hint));
                     }
